The 8-bit colour conversion tests only ever convert rows of exactly 4096 pixels. The vector paths take four pixels at a time, so the pixels left over after the last full group are never exercised for those conversions. An error there, or a write just outside a short row, would pass unnoticed. Please have the suite check every 8-bit and 16-bit conversion on short rows of each length up to a few dozen pixels, from different starting offsets, with vector paths on and off. Rows of zero or negative length must leave memory untouched.

The conversions work on whole rows, and their header promises two things beyond the arithmetic: each works in place on n pixels, and each does nothing when n <= 0. It also says the vector paths take four pixels at a time with AVX2 where the processor has it. So a row whose length is not a multiple of four has one to three pixels that must be handled some other way, probably by a scalar loop after or before the groups.

The present checks feed pixels through a Checker that collects 4096 of them, converts them as one row, and starts again. A shorter row occurs only when pixels are still pending at the final Flush. For the 8-bit conversions the opening comment says each check takes every pair of the indexed samples against a spread of the others. Every pair of 8-bit values is 65536 pixels, which is exactly 16 rows of 4096, and multiplying by the size of the spread keeps it a multiple of 4096. The final Flush therefore finds nothing pending.

That means every 8-bit row is 4096 pixels long, or 1024 groups of four with no remainder. If the code for leftover pixels of RGB24toLAB8 were wrong, the current suite would still pass with the vector paths on. Turning them off runs the scalar arithmetic, but it does not test the hand-over between a group and the leftovers. The 16-bit checks also use random pixels and may end on a shorter row, but that is one length per conversion and depends on how the counts add up.

The simplest idea is to make the Checker's batch size odd or variable. I decide against it, because the Checker also serves the benchmark, and because its buffers start at the first sample of the row, so a write before the row has nothing to land on that is compared. Conversions that grow the row walk backwards, and a vector store near the start of a short row is exactly where such a write could happen. A separate row check in this test file can put guard samples on both sides.

So I write RowIdentical, which builds one buffer of random samples, copies it for the fast conversion and for the reference, and runs both at the same position. It places 32 guard samples before and after the row and adds the offset to the front guard. The room given to the row is n times the larger of conv.in and conv.out, since the 3 to 4 sample conversions need 4n samples. For the 3 to 3 conversions this makes the rear guard begin right after the last sample of the row.

ExpectShortRowsIdentical then runs lengths from -1 to 35 at each of 16 offsets. A length of 35 is eight groups of four and three leftover pixels, so every remainder from zero to three occurs both with no group at all and after several groups. The offsets are in samples, so an 8-bit row begins at 16 successive byte positions, and a 16-bit row at 16 successive word positions. The work is small: 37 lengths times 16 offsets is 592 rows per conversion.

Lengths of 0 and -1 need no separate test. I take the pixel count as std::max(n, 0), so start and end coincide and the whole buffer is guard. Any write at all then shows as a write before or after the row. The original n is still what both conversions receive, which is the point of the case.

For 16-bit rows the random samples follow the range that matters: seven in eight stay within 0 to 32768, and every eighth may be any word. The references accept samples above full scale, so both implementations have a defined result to agree on. For 8-bit rows every byte value is valid, and the sample is simply truncated to its type.

One area calls for care. A CMYK row shrinks from four samples to three, which leaves n old samples between the converted pixels and the end of the given row. The conversion header says only that the row shrinks, without promising what those samples hold. The Checker already compares them on its long rows, so I limit the new comparison to the converted pixels and to memory outside the row, which are the parts every caller depends on.

Take RGB24toCMYK8 with five pixels at offset 3. The row starts at sample 35, needs 20 samples, and ends at 55 in a buffer of 87. A group of four covers four of the pixels and one is left over. If that pixel is white, the reference gives 231, 255, 255, 254. Should the leftover code return 255 for the first sample, today's suite still passes, because no 8-bit row has five pixels. With the short rows, the check fails and names the conversion, the length, the offset, the pixel, and both results.

A broken tail would fail at many lengths and offsets, and hundreds of near-identical reports would bury the useful one. RowIdentical therefore returns an AssertionResult, and ASSERT_TRUE leaves the helper after the first bad row of a conversion. The loop in each test still moves on to the next conversion. Both ExpectIdentical and the new check print pixels, so I move the joining of samples into Samples, which keeps the trailing space and so the existing message. It takes a vector because firstInput stays empty when only the padding differs.

The new tests are TEST_P cases of ColourTables, so they run once with the vector paths on and once with them off, like the others. The opening comment has to mention the short rows, and I include algorithm, string and vector directly, since the code relies on them. What the tests pin down is agreement with the reference at every remainder, untouched memory on both sides of the row, and no effect for a length of zero or below.

@@ -2,9 +2,15 @@
 // (colour_reference.h), on a sample of each input space that touches every table entry: for
 // each 8-bit conversion every pair of the samples a table is indexed by, against a spread of the
 // others; for each 16-bit one the boundary values in every combination, one channel swept
-// against the boundaries of the others, and random pixels; with the vector paths on and off.
+// against the boundaries of the others, and random pixels. Those go through in long rows, so rows
+// of 0 to 35 random pixels (and of -1) are checked apart, from 16 starting offsets, along with
+// the samples around them. All of it with the vector paths on and off.
 // bench/colour_identity_check.cpp runs the whole 8-bit input spaces and a denser 16-bit sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entry/colour_identity.h"
 
@@ -17,23 +23,80 @@
 using colour_identity::SixteenBitBoundaries;
 using colour_identity::Steps;
 
+// The samples as the failure messages give them, each followed by a space.
+template <typename T>
+std::string Samples(const std::vector<T>& samples) {
+  std::string text;
+  for (T v : samples) text += std::to_string(int(v)) + " ";
+  return text;
+}
+
 template <typename T>
 void ExpectIdentical(Checker<T>* c) {
   c->Flush();
   EXPECT_GT(c->checked, 0u);
   EXPECT_EQ(c->mismatches, 0u) << c->conversion->name;
   if (c->mismatches) {
-    std::string in, fast, ref;
-    for (T v : c->firstInput) in += std::to_string(int(v)) + " ";
-    for (T v : c->firstFast) fast += std::to_string(int(v)) + " ";
-    for (T v : c->firstReference) ref += std::to_string(int(v)) + " ";
-    ADD_FAILURE() << c->conversion->name << ": first pixel (" << in << ") gives (" << fast
-                  << ") against (" << ref << ")";
+    ADD_FAILURE() << c->conversion->name << ": first pixel (" << Samples(c->firstInput)
+                  << ") gives (" << Samples(c->firstFast) << ") against ("
+                  << Samples(c->firstReference) << ")";
   }
 }
 
 const Conversion<uint8_t>& Eight(int i) { return colour_identity::kEightBit[i]; }
 const Conversion<uint16_t>& Sixteen(int i) { return colour_identity::kSixteenBit[i]; }
+
+constexpr int32_t kGuard = 32;     // samples kept on each side of a short row
+constexpr int32_t kLongest = 35;   // eight groups of four pixels and the longest remainder
+constexpr int32_t kOffsets = 16;   // starting positions tried, in samples
+
+// Converts n random pixels by both implementations, the row starting `offset` samples after the
+// front guard. The converted pixels must agree and the samples outside the row stay as they were.
+template <typename T>
+::testing::AssertionResult RowIdentical(const Conversion<T>& conv, int32_t n, int32_t offset,
+                                        Random* r) {
+  const size_t start = size_t(kGuard + offset);
+  const size_t pixels = size_t(std::max(n, 0));
+  const size_t end = start + pixels * size_t(std::max(conv.in, conv.out));
+  std::vector<T> given(end + size_t(kGuard));
+  for (size_t k = 0; k < given.size(); ++k) {
+    const uint32_t v = r->Next();
+    // 16-bit samples mostly within the full scale of 32768; any byte is a valid 8-bit one.
+    given[k] = sizeof(T) == 1 || k % 8 == 0 ? T(v) : T(v % 32769);
+  }
+  std::vector<T> fast = given, reference = given;
+  conv.fast(fast.data() + start, n);
+  conv.reference(reference.data() + start, n);
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << conv.name << ", row of " << n << " at offset " << offset << ": ";
+  const T* was = given.data();
+  if (!std::equal(was, was + start, fast.data())) return failure << "writes before the row";
+  if (!std::equal(was + end, was + given.size(), fast.data() + end))
+    return failure << "writes after the row";
+  for (size_t p = 0; p < pixels; ++p) {
+    const auto pixel = [&](const std::vector<T>& v, int samples) {
+      const T* first = v.data() + start + p * size_t(samples);
+      return std::vector<T>(first, first + samples);
+    };
+    const std::vector<T> got = pixel(fast, conv.out), want = pixel(reference, conv.out);
+    if (got != want)
+      return failure << "pixel " << p << " (" << Samples(pixel(given, conv.in)) << ") gives ("
+                     << Samples(got) << ") against (" << Samples(want) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every length from -1 (which, like 0, must do nothing) at every offset; stops at the first bad row.
+template <typename T>
+void ExpectShortRowsIdentical(const Conversion<T>& conv) {
+  Random r;
+  for (int32_t n = -1; n <= kLongest; ++n) {
+    for (int32_t offset = 0; offset < kOffsets; ++offset) {
+      ASSERT_TRUE(RowIdentical(conv, n, offset, &r));
+    }
+  }
+}
 
 // Each check runs with the vector paths on (where the processor has them) and off.
 class ColourTables : public ::testing::TestWithParam<bool> {
@@ -108,6 +171,14 @@
   }
 }
 
+TEST_P(ColourTables, EightBitShortRowsMatchTheirDefinition) {
+  for (const Conversion<uint8_t>& conv : colour_identity::kEightBit) ExpectShortRowsIdentical(conv);
+}
+
+TEST_P(ColourTables, SixteenBitShortRowsMatchTheirDefinition) {
+  for (const Conversion<uint16_t>& conv : colour_identity::kSixteenBit) ExpectShortRowsIdentical(conv);
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorPaths, ColourTables, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
 
